The file identity tests drive their seeks and size changes through the 32-bit calls, so the 64-bit ones could stop agreeing with them unnoticed. Please extend the tests to the 64-bit seek and size change. They should show that a size set this way is shared by handles on one object, and that a 64-bit seek sent behind a write waits its turn. They should also show that a 64-bit size change or seek fails on a file replaced during an outage, leaving the other client's file alone. This matters because a stale size or handle can damage data.

The fixture class in this test has two helpers, `position` and `size_seen`, and both go through `seek`, which is the 32-bit call. Each narrows the answer to `LONG`. The size change in the shared-size test is `dos().SetFileSize`, also the 32-bit form. A program can equally use `Seek64` and `SetFileSize64`, which `DosClient` offers with a `QuadResult` answer. The rules this file states about size, turn and identity should hold for those packets too, but no case here checks it.

The risk is concrete, because a handler may well serve the 64-bit packets on a separate path. Such a path could keep its own idea of the size, skip the wait for the packet ahead of it, or truncate before the reopened file has been compared with the old one. The first two give wrong positions, and the third destroys another client's data. I expect the handler already behaves correctly here, so this work is about pinning the behaviour, not changing it.

I add `position64` and `size_seen64` next to the existing helpers instead of switching the existing ones to 64 bits. Switching them would lose the 32-bit coverage, and the useful check is that both widths tell the same value for the same handle. The new helpers keep the answer as `int64_t`, so nothing is narrowed on the way. `size_seen64` follows the pattern of `size_seen`: go to the end, read the position there, then go back to where the handle stood.

For the shared size I continue after the point where the 32-bit change has left the file at 6 bytes. Today the test reads 6 from `size_seen(a)` and `position(a)` and then moves on to another file. Now `a` sets the size to 4 with `SetFileSize64`, and `b` must report 4 through both `size_seen` and `size_seen64`. The position of `b` must be 4 as well, since a handle is not left past the end.

Then `b` asks for 2 bytes beyond `OFFSET_END`, and the answer must be 6. That value depends on `b` counting from the end that the change through `a` made: with a stale size of 6 it would be 8. `size_seen64(a)` must then give 6 too. Growing back to 6 also means the later check that `size_seen(b)` is 6 can stay exactly as it is.

For the order of packets I place the new case right after the file has been compared with `expected`, when the handle stands at 2048 + 150. An asynchronous write of 100 bytes is sent, and a 64-bit seek of -30 from the current position follows at once. Served in turn, the seek answers the old position 2048 + 250 and leaves the handle at 2048 + 220. A seek that overtook the write would answer 2048 + 150 instead. The contents are compared again, with the new bytes at 2048 + 150.

I use the blocking `Seek64` there and not a hand-built `ACTION_SEEK64` packet. The argument layout of that packet is something the client layer already knows, and a test that repeats it could be wrong for reasons of its own. The cost is that I cannot hold the server's replies during the seek, because the test thread would then wait for an answer it is itself blocking. The write is therefore not guaranteed to be still unanswered when the seek arrives. The expected values are right either way, so the case cannot fail by chance, although it exercises the wait only when the write is still under way.

The following part of that test reads 1024 bytes from the same handle while the answer is held. The start of that read moves from 2048 + 150 to 2048 + 220, and the file is 4096 bytes long, so a full 1024 bytes are still available. The check on the length of that read needs no adjustment.

The outage gets a test of its own, so that the size change can be the first packet sent after the connection is lost. In the existing outage test a write and a read come first, and by the time another packet arrives the file would already be known as replaced. The new test opens `/cut` with 10 bytes, reads 4, drops the connection and puts another file under the name. `SetFileSize64` to 2 must then answer -1 with `ERROR_OBJECT_NOT_FOUND`, and the fake server must have counted no `ftruncate`.

After that the counts are reset, and a 64-bit seek and a second size change must fail in the same way with no call to the server at all. Ending the file must still succeed, and `/cut` must hold the other client's text in full. If the size change went through by name, that text would be cut to its first two characters, so the last comparison catches the damage directly. The comment at the top of the file gains a sentence saying that the 64-bit packets are held to these same rules.

@@ -1,7 +1,8 @@
 // One file seen through several handles and several packets at once: every handle on an object
 // sees the size the handler's own changes gave it, packets on one handle are served in turn, and
 // a file reopened after an outage is the object it was opened on, or nothing more is done
-// through it.
+// through it. The 64-bit seek and size packets keep to the same size, turn and identity as the
+// 32-bit ones.
 #include "open_files_fixture.h"
 
 namespace {
@@ -9,6 +10,14 @@
 class FileIdentity : public OpenFilesFixture {
   protected:
     LONG position(const File& f) { return LONG(seek(f, 0, OFFSET_CURRENT).res1); }
+    // The same two questions asked with the 64-bit seek.
+    int64_t position64(const File& f) { return dos().Seek64(f.file, 0, OFFSET_CURRENT).res1; }
+    int64_t size_seen64(const File& f) {
+        const int64_t old = dos().Seek64(f.file, 0, OFFSET_END).res1;
+        const int64_t end = position64(f);
+        dos().Seek64(f.file, old, OFFSET_BEGINNING);
+        return end;
+    }
     // The position after a seek to the end: the size the handle knows of.
     LONG size_seen(const File& f) {
         const LONG old = LONG(seek(f, 0, OFFSET_END).res1);
@@ -39,6 +48,16 @@
     ASSERT_EQ(r.res1, 6);
     EXPECT_EQ(size_seen(a), 6);
     EXPECT_EQ(position(a), 6) << "never left past the end";
+
+    // So is one made by the 64-bit packet, and the seeks of either width tell it.
+    QuadResult q = dos().SetFileSize64(a.file, 4, OFFSET_BEGINNING);
+    ASSERT_EQ(q.res1, 4) << "error " << q.res2;
+    EXPECT_EQ(size_seen(b), 4);
+    EXPECT_EQ(size_seen64(b), 4);
+    EXPECT_EQ(position64(b), 4) << "b is not left past the end either";
+    q = dos().SetFileSize64(b.file, 2, OFFSET_END);
+    ASSERT_EQ(q.res1, 6) << "counted from the end that a's change made";
+    EXPECT_EQ(size_seen64(a), 6);
 
     // A file of its own has a size of its own.
     nfs().add_file("/other", "xy");
@@ -85,6 +104,16 @@
     std::string expected = contents;
     expected.replace(2048, 100, x);
     expected.replace(2048 + 50, 100, y);
+    EXPECT_EQ(nfs().read_file("/f"), expected);
+
+    // A 64-bit seek sent behind a write takes its turn as well.
+    const std::string z(100, 'Z');
+    AsyncPacket w3(port(), ACTION_WRITE, {f.arg(), reinterpret_cast<SIPTR>(z.data()), 100});
+    QuadResult q = dos().Seek64(f.file, -30, OFFSET_CURRENT);
+    EXPECT_EQ(q.res1, 2048 + 250) << "the 64-bit seek saw the write's end";
+    EXPECT_EQ(w3.wait().res1, 100);
+    EXPECT_EQ(position64(f), 2048 + 220);
+    expected.replace(2048 + 150, 100, z);
     EXPECT_EQ(nfs().read_file("/f"), expected);
 
     // Other files go on meanwhile.
@@ -138,4 +167,32 @@
     EXPECT_EQ(dos().Die().res1, DOSTRUE);
 }
 
+TEST_F(FileIdentity, A64BitSizeChangeNeverReachesAFileReplacedDuringAnOutage) {
+    ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
+    nfs().add_file("/cut", "0123456789");
+    File f = opened(MODE_READWRITE, "cut");
+    ASSERT_EQ(read_text(f, 4), "0123");
+
+    nfs().drop_connection();
+    settle();
+    nfs().remove("/cut");
+    nfs().add_file("/cut", "the other client's");
+
+    // The size change is the first packet after the outage.
+    QuadResult q = dos().SetFileSize64(f.file, 2, OFFSET_BEGINNING);
+    EXPECT_EQ(q.res1, -1);
+    EXPECT_EQ(q.res2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(nfs().count(NfsOp::ftruncate), 0u);
+
+    // Later ones fail the same way, without asking the server.
+    nfs().reset_counts();
+    q = dos().Seek64(f.file, 0, OFFSET_BEGINNING);
+    EXPECT_EQ(q.res1, -1);
+    EXPECT_EQ(q.res2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(dos().SetFileSize64(f.file, 2, OFFSET_BEGINNING).res2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(nfs().count(NfsOp::any), 0u);
+    EXPECT_EQ(end(f).res1, DOSTRUE);
+    EXPECT_EQ(nfs().read_file("/cut"), std::string("the other client's"));
+}
+
 } // namespace
